The soak run prints its figures but always ends with status 0, so someone has to read the table to see whether a timer fell behind, CPU use rose or memory grew. A panel that stops on a fault goes unnoticed too. Let the caller set limits with `--min-timer1`, `--min-timer3`, `--max-cpu` and `--max-growth`. Say for each given limit whether it was kept, and exit with 1 when one was missed. A panel fault should end the run early, also with 1. An unusable limit must be refused with status 2 before the run starts. Runs without limits print what they print today.

The soak run measures the right things but draws no conclusion from them. `report` computes the two tick rates, the CPU share and the resident memory for an interval and prints them, and `main` then ends with `return 0` whatever the numbers were. A script that starts the program learns only that it reached its end. For a run that takes ten minutes by default and can be asked to take hours, a verdict at the end is worth as much as the table.

Faults are the second gap. `ControlPanel` emits `faulted` when one of its handlers throws, and it stops both timers at that point. Nothing is connected to that signal between the creation of the panel and `windows.show()`, so the event loop carries on over a dead panel until the time is up. The status is still 0, although everything measured after the fault is meaningless.

I add four optional limits, one for each figure that matters: a minimum rate for each of the two timers, a maximum CPU share and a maximum growth of resident memory. They are `std::optional<double>` members of a small struct inside `Options`, and none of them has a default. Sensible values depend on the machine and on the build, so a built-in threshold would make the run fail on a slow host for no good reason. Without limits, `judge` prints nothing and returns true, so a run that meets no fault prints the same output and ends with the same status as now.

The main design question is what the rate limits apply to. The cheapest answer is the whole-run line, since `report(first, last)` already produces it at the end. An average hides exactly what a soak run is meant to find, however. `PreciseTimer` merges a tick that is still pending when the next one falls due, so a stall of the event loop shows up as missing ticks in one interval and is then diluted by all the others.

Take a run of 600 s sampled every 30 s, in which Timer1 delivers 30000 ticks in each of nineteen intervals and 15000 in the twentieth. The whole-run rate is 585000 / 600, which is 975 ticks a second, while the bad interval shows 500. Today the program prints 500.0 in one row and returns 0. With `--min-timer1 950`, a check of the average alone would pass. The new code keeps 500 as the lowest rate, prints "MISSED lowest timer1/s 500.000 (at least 950.000)" and returns `EXIT_FAILURE`.

So `report` itself records the lowest rates and the highest CPU share of every line it prints, and `judge` compares those. The whole-run line goes through the same lambda, which settles a corner case: if the run is shorter than the sample interval, the sampler never fires, but the whole-run line still supplies figures to judge. The infinite starting values for the rates therefore never reach the comparison. If the run is not a multiple of the sample interval, the remainder at the end counts only through the whole-run line. I accept that, because a rate over a remainder of a few milliseconds would be mostly noise, and the rule stays easy to state: every printed line must keep to the limits.

Memory needs a different rule. Resident memory can rise for a moment and fall again, so judging the highest sample would punish harmless peaks. The growth limit compares the end with the start, and `rssStart` is taken after the warm-up, when the first paints are over. With 60000 kB at the start and 75000 kB at the end, the growth is 15000 kB. Today those two numbers are printed and the status is 0, whereas `--max-growth 5000` now reports a miss and the status is 1. If memory shrinks, the growth is negative, and any accepted limit is kept.

`residentKilobytes` returns -1 where the system does not tell the figure. Two such readings differ by 0, so a growth limit would silently pass on a system where nothing was measured. I check this right after the command line is read and return 2 with a message if `--max-growth` was given. It is better to refuse at once than to run for the whole time and then report a check that never took place.

The way a limit is read matters for the same reason. The existing branches use `std::atof`, which gives 0 for text it cannot read and ignores trailing characters. For a minimum rate, 0 is a limit that every run keeps, and `99O` typed for `990` would become 99. The limits therefore go through `limitValue`, which uses `std::strtod`, insists that the whole argument is consumed, and rejects negative and non-finite values. It has to reject a NaN in particular, because comparisons with one are always false and the result would say nothing about the run.

I leave `--sample` and the run length on `std::atof`. Tightening them would change what existing command lines do, and neither is a verdict. The usage text moves into a function of its own because two places now need it. It still goes to standard error and still exits with 2, and it names the four new options. A limit given as the last argument without a value fails the `hasValue` test and falls through to the same usage message, as `--seed` does.

For the fault I connect `faulted` to `Application::stop`, which writes the message to standard error and ends the event loop. The connection is made before the windows are shown, so faults from the later button clicks are caught as well. Such a click can happen before `exec`, when there is no loop to end yet, and then `exec` would run for the full time. Testing `faultMessage` before calling `exec` avoids that, and testing it again afterwards covers a fault during the run.

After a fault I return before the whole-run summary. A fault within the two seconds of warm-up would leave `first` and `rssStart` at zero, so the summary and a growth check would both be wrong. One line instead tells how far the run came, with the games and light runs counted up to then, and the interval lines already printed remain above it. The time in that line comes from the same clock as the first column of the table, so the two can be compared directly.

The statuses then have distinct meanings: 0 for a run that kept to its limits, 1 for a missed limit or a fault, and 2 for a command line that cannot be used, which now includes a growth limit on a system without the figure. I write them into the comment at the top, since a calling script depends on them. `std::max` is already used in `report`, so I include `<algorithm>` directly now that `std::min` joins it.

`judge` depends only on its arguments, so its behaviour is easy to pin down. A figure exactly at its limit is kept, for minimum and maximum alike, and an absent limit prints no line. One missed limit must make the result false even when later limits are kept, and the later ones must still be printed. From outside, a short run with `--min-timer1 0` should end with 0, one with an absurdly high minimum should end with 1, and `--min-timer1 abc` should end with 2 before any window appears.

@@ -6,6 +6,13 @@
 // and the resident memory.
 //
 //   bench_soak [SECONDS] [--sample SECONDS] [--seed N]      (defaults: 600, 30, 1)
+//              [--min-timer1 RATE] [--min-timer3 RATE] [--max-cpu SHARE] [--max-growth KB]
+//
+// The limits are off unless given. The rates (ticks per second) and the CPU share (CPU seconds
+// per second) hold for every line printed, the whole run's included, so that one bad interval
+// is not lost in the average; the growth is that of the resident memory from the start to the
+// end. The exit status is 0 when the limits given were kept, 1 when one was missed or the panel
+// stopped on a fault, 2 when the run cannot be made as asked.
 
 #include "ProcessFigures.h"
 #include "app/Application.h"
@@ -23,19 +30,53 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the run is held to; a limit that is not given is not judged.
+struct Limits
+{
+    std::optional<double> minTimer1; // ticks per second
+    std::optional<double> minTimer3; // ticks per second
+    std::optional<double> maxCpu;    // CPU seconds per second
+    std::optional<double> maxGrowth; // kB of resident memory, from the start to the end
+};
 
 struct Options
 {
     double seconds = 600;
     double sampleSeconds = 30;
     std::uint64_t seed = 1;
-};
+    Limits limits;
+};
+
+[[noreturn]] void usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS] [--sample SECONDS] [--seed N]\n"
+                 "       [--min-timer1 RATE] [--min-timer3 RATE] [--max-cpu SHARE] "
+                 "[--max-growth KB]\n",
+                 program);
+    std::exit(2);
+}
+
+// A limit's value. Text that is no number must not pass for 0, a rate that every run reaches.
+double limitValue(const char *text, const char *program)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        usage(program);
+    return value;
+}
 
 Options parse(int argc, char **argv)
 {
@@ -46,12 +87,18 @@
             options.sampleSeconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--min-timer1") == 0 && hasValue)
+            options.limits.minTimer1 = limitValue(argv[++i], argv[0]);
+        else if (std::strcmp(argv[i], "--min-timer3") == 0 && hasValue)
+            options.limits.minTimer3 = limitValue(argv[++i], argv[0]);
+        else if (std::strcmp(argv[i], "--max-cpu") == 0 && hasValue)
+            options.limits.maxCpu = limitValue(argv[++i], argv[0]);
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && hasValue)
+            options.limits.maxGrowth = limitValue(argv[++i], argv[0]);
         else if (argv[i][0] != '-')
             options.seconds = std::atof(argv[i]);
-        else {
-            std::fprintf(stderr, "usage: %s [SECONDS] [--sample SECONDS] [--seed N]\n", argv[0]);
-            std::exit(2);
-        }
+        else
+            usage(argv[0]);
     }
     return options;
 }
@@ -64,6 +111,34 @@
     quint64 ticks3 = 0;
 };
 
+// The worst figures among the lines printed so far.
+struct Worst
+{
+    double rate1 = std::numeric_limits<double>::infinity();
+    double rate3 = std::numeric_limits<double>::infinity();
+    double cpu = 0;
+};
+
+// Prints for each limit given whether the run kept to it; returns whether it kept to all.
+bool judge(const Limits &limits, const Worst &worst, long growth)
+{
+    bool allKept = true;
+    const auto check = [&allKept](const char *what, double figure, bool isMinimum,
+                                  const std::optional<double> &limit) {
+        if (!limit)
+            return;
+        const bool kept = isMinimum ? figure >= *limit : figure <= *limit;
+        std::printf("%-6s %s %.3f (%s %.3f)\n", kept ? "kept" : "MISSED", what, figure,
+                    isMinimum ? "at least" : "at most", *limit);
+        allKept = allKept && kept;
+    };
+    check("lowest timer1/s", worst.rate1, true, limits.minTimer1);
+    check("lowest timer3/s", worst.rate3, true, limits.minTimer3);
+    check("highest cpu s/s", worst.cpu, false, limits.maxCpu);
+    check("memory growth/kB", static_cast<double>(growth), false, limits.maxGrowth);
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +146,12 @@
     // As the program itself does: on Linux, without it every 1 ms wake-up comes late.
     platform::prepareProcess();
     const Options options = parse(argc, argv);
+    // Two unknown figures would differ by 0 and keep to any limit.
+    if (options.limits.maxGrowth && bench::residentKilobytes() < 0) {
+        std::fprintf(stderr, "%s: no --max-growth here: the system does not tell the memory\n",
+                     argv[0]);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     app::Application application(argc, argv);
@@ -81,6 +162,8 @@
     auto ownBoardWindow = std::make_unique<boardwindow::BoardView>(board);
     app::ControlPanel &window = *ownWindow;
     app::attachBoardView(window, *ownBoardWindow);
+    // A panel that has stopped on a fault has nothing left to measure: the run ends with it.
+    QObject::connect(&window, &app::ControlPanel::faulted, &application, &app::Application::stop);
     // The windows hold the two from here on.
     app::PanelWindows windows(std::move(ownWindow), std::move(ownBoardWindow));
     windows.show();
@@ -129,15 +212,19 @@
                       testsupport::named<platform::PreciseTimer>(window, "Timer3").tickCount()};
     };
     long rssMax = 0;
+    Worst worst;
     const auto report = [&](const Sample &from, const Sample &to) {
         const double wall = to.wall - from.wall;
         const double rate1 = static_cast<double>(to.ticks1 - from.ticks1) / wall;
         const double rate3 = static_cast<double>(to.ticks3 - from.ticks3) / wall;
+        const double cpu = (to.cpu - from.cpu) / wall;
         const long rss = bench::residentKilobytes();
         rssMax = std::max(rssMax, rss);
+        worst.rate1 = std::min(worst.rate1, rate1);
+        worst.rate3 = std::min(worst.rate3, rate3);
+        worst.cpu = std::max(worst.cpu, cpu);
         std::printf("%8.1f %10.1f %10.1f %7.2f %9.3f %10ld %6d %6d\n", to.wall, rate1, rate3,
-                    rate3 > 0 ? rate1 / rate3 : 0.0, (to.cpu - from.cpu) / wall, rss, gamesEnded,
-                    runsCompleted);
+                    rate3 > 0 ? rate1 / rate3 : 0.0, cpu, rss, gamesEnded, runsCompleted);
         std::fflush(stdout);
         return rss;
     };
@@ -169,7 +256,15 @@
         QTimer::singleShot(static_cast<int>(options.seconds * 1000), Qt::PreciseTimer, &application,
                            &QApplication::quit);
     });
-    application.exec();
+    // A fault in one of the clicks above came before there was a loop to end.
+    if (application.faultMessage().isEmpty())
+        application.exec();
+    if (!application.faultMessage().isEmpty()) {
+        std::printf("failed: the panel stopped on a fault at %.1f s; "
+                    "%d games ended, %d light runs completed\n",
+                    sample().wall, gamesEnded, runsCompleted);
+        return EXIT_FAILURE;
+    }
 
     const Sample last = sample();
     std::printf("whole run (from the start):\n");
@@ -177,5 +272,5 @@
     std::printf("resident memory: start %ld kB, end %ld kB, highest sample %ld kB; "
                 "%d games ended, %d light runs completed\n",
                 rssStart, rssEnd, rssMax, gamesEnded, runsCompleted);
-    return 0;
-}
+    return judge(options.limits, worst, rssEnd - rssStart) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
